The high-water tests make room in advance by creating entities, running a frame, removing them and running another frame. That sequence is written out twice: once for bare entities, and again by hand in the test of a bigger template's first spawn, where the entities also carry bodies and shapes. Keep the sequence in one place so that the two warm-ups cannot drift apart. What each test prepares and checks must stay the same.

growEntitySlots creates `count` entities named "Filler", runs one frame, marks them all for removal and runs a second frame so that the removal takes effect. TheFirstSpawnOfABiggerTemplateThanEverAllocatesNothing calls it with 400 and then repeats the same four steps by hand for 64 entities named "Crate". The only real difference is that each crate gets a position, a BoxCollider and a RigidBody straight after it is created. Both frames matter. The first lets the engine take in the new entities while they are all alive, and the second is needed because World::remove only marks an entity, which goes at the end of a frame. If someone changes that sequence in one copy and misses the other, a warm-up may prepare less than the test assumes.

I put the sequence into a function template, growRoom, which takes the world, the entity name, the count and a callable that outfits each entity as it is made. growEntitySlots becomes a call to it with "Filler" and a callable that does nothing, so its signature stays and its callers need no change. The test passes "Crate", 64 and a lambda holding the three lines that set up a crate. A std::function parameter would also work, but it needs another header and gives nothing here, since each callable is known at the call. Adding a flag for bodies to growEntitySlots would be worse, because the helper would then have to know about the positions that one test chooses.

The order of operations has to hold. The outfit callable runs right after createEntity for the same entity and before the next one is created, exactly as the hand-written loop does. Entities and components are therefore created in the same sequence, and removal still goes through the handles in creation order.

For example, the crate with `i` equal to 0 is placed at (0, 500, 0) and the one with `i` equal to 63 at (189, 500, 0). The lambda computes the same `3 * i`, so both positions come out the same under the new lines, and the crates stay 3 units apart. Likewise, growEntitySlots(w, 400) still makes 400 bare "Filler" entities, runs a frame, removes them and runs another. Two small things do differ for the crates: their vector now reserves its 64 places up front, and it is freed when growRoom returns instead of at the end of the test. Neither affects the measurement, because growRoom finishes before the test reads bench::allocationCount() into `before`. The handles in the vector keep no entity alive either.

No new case is needed, as this changes only how the warm-up is written. The existing expectation that the first "Explosion" spawn allocates nothing already covers the crate warm-up, and the tests that call growEntitySlots exercise the bare form. Those expectations stay exactly as they are.

@@ -25,16 +25,25 @@
 
 constexpr std::int64_t kFrameNs = 16'666'667;
 
-// Room for `count` entities alive at once, left empty.
-void growEntitySlots(engine::World& w, int count) {
+// Room for `count` entities alive at once and for what `outfit(entity, i)` gives each, left empty: they
+// live through one frame and are gone after the next.
+template <class Outfit>
+void growRoom(engine::World& w, const char* name, int count, Outfit outfit) {
     std::vector<engine::Entity> made;
     made.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        made.push_back(w.createEntity("Filler"));
+    for (int i = 0; i < count; ++i) {
+        made.push_back(w.createEntity(name));
+        outfit(made.back(), i);
+    }
     w.frame(kFrameNs);
     for (const engine::Entity e : made)
         w.remove(e);
     w.frame(kFrameNs);
+}
+
+// Room for `count` bare entities alive at once, left empty.
+void growEntitySlots(engine::World& w, int count) {
+    growRoom(w, "Filler", count, [](engine::Entity, int) {});
 }
 
 // `count` sparks at once, then frames until they have all removed themselves (half a second).
@@ -168,17 +177,11 @@
     engine::World& w = game.world();
     w.frames(3);
     growEntitySlots(w, 400);
-    std::vector<engine::Entity> bodies;
-    for (int i = 0; i < 64; ++i) {
-        bodies.push_back(w.createEntity("Crate"));
-        bodies.back().transform().setPosition({static_cast<float>(3 * i), 500.f, 0.f});
-        bodies.back().addComponent<engine::BoxCollider>();
-        bodies.back().addComponent<engine::RigidBody>();
-    }
-    w.frame(kFrameNs);
-    for (const engine::Entity e : bodies)
-        w.remove(e);
-    w.frame(kFrameNs);
+    growRoom(w, "Crate", 64, [](engine::Entity crate, int i) {
+        crate.transform().setPosition({static_cast<float>(3 * i), 500.f, 0.f});
+        crate.addComponent<engine::BoxCollider>();
+        crate.addComponent<engine::RigidBody>();
+    });
     for (int i = 0; i < 3; ++i) // warm-up: the two-entity spark only
         sparks(w, 2);
     const std::uint64_t before = bench::allocationCount();
